The tree's tooltip offers Ctrl+C, which copies one line. Someone who wants a pack's decoded fields in a report or a mail has to copy and paste them line by line.

Let Ctrl+Shift+C in the tree copy the current line together with every line below it, whether or not those lines are open. The text should have one line per tree line, indented by one tab per level. A branch of more than 100000 lines should not be copied: say so in a message and leave the clipboard as it was. Ctrl+C stays as it is, and the tree's tooltip should mention the new key.

The tree view carries one copy action. It is bound to `QKeySequence::Copy` with `Qt::WidgetShortcut` and connected to `OnCopyLine`, and the tooltip describes it as Ctrl+C copying a line. No other key in that tooltip takes text out of the tree: the rest open and close lines, or find one. The decoded values of a pack sit several levels below its line, so getting them into a text means as many copies as there are lines.

The natural unit to copy is the branch under the current line. The tooltip already speaks of "a whole branch" for the `*` key, so the user knows the idea. I take Ctrl+Shift+C because it sits next to Ctrl+C and means "the same, but more". Changing Ctrl+C itself would be wrong, since someone who wants a single value would suddenly get its subtree whenever the line is a group.

I have to decide whether the copy follows what is open on screen or the stored tree. I choose the stored tree. If only open lines counted, the user would have to open everything first, which is much of the effort I want to remove, and the result would depend on view state that is easy to overlook. Reading through the model also gives the same text the view shows, because `data` with `Qt::DisplayRole` is what supplies it.

Size is the real danger. The result tree can hold tens of millions of lines, and the first line of a full analysis has all of them below it. Building that string would take a lot of memory and would probably stall the window. So the copy needs a bound that is checked before any text is made. `CResultTreeModel::BranchGroups` already answers this question: it returns false when the branch holds more lines than the number it is given. I need only its answer and not the list of groups it fills, but using it is better than writing a second counting walk.

I set the bound at 100000 lines in a constant of its own, `kCopyBranchLimit`. `CResultView::kExpandBranchLimit` has the same value, but it exists because laying out open lines is expensive, and the two limits should be free to move apart. Beyond the bound I show a message and leave the clipboard alone. Copying only part of the branch would be worse, because a truncated paste looks complete and nobody notices the missing lines.

The walk itself can be a small recursive function, `AppendBranch`. It appends a line's text and then goes through its rows one level deeper. The tree is shallow even when it is long, so the recursion depth is no concern. Each level adds one tab, counted from the copied line and not from the top of the tree, so a branch taken from deep inside still starts at the left margin. The newline goes before every line except the first, which means the text does not end in a line break.

Take a line "PACK #1" that has "HEADER" below it, with one value line under that. Today Ctrl+Shift+C has no action on the tree, so the clipboard does not change, and Ctrl+C gives just "PACK #1". With the new action, Ctrl+Shift+C gives three lines: "PACK #1" without indentation, "HEADER" after one tab, and the value after two tabs. On the value line itself the result is only that line's text, with no tab and no trailing newline. A branch of 100001 lines gives the message and no copy.

With no current line, for instance before the first analysis, `LineOf` returns `kNoItem` and the function returns without touching the clipboard. During a run the tree is disabled, so a shortcut that belongs to the widget should not fire. The model also shows an empty tree at that time, which makes the same check a second safeguard.

The class does not need a new member for this. `Model()`, `m_treeView` and `MessageBox` are public on `CAnalyzerDlg`, so a function in the unnamed namespace that takes the dialog can do the whole job, and a lambda connects the action to it. The action gets the same `Qt::WidgetShortcut` context as the existing one, so pressing the key in the file-name field does not copy from the tree. Besides that, only the tooltip and an include of `<vector>` have to change.

A test should select a group line with closed lines below it, trigger the action, and compare the clipboard with the expected text, tabs included. It should also check that a line without children gives its bare text and that Ctrl+C on a group still gives one line. The bound deserves its own case: fill the store with one parent and 100000 children, put a known string on the clipboard, and check that the message appears and the string is still there.

@@ -35,12 +35,52 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
 // How often a running analysis lets the window handle its events. Processing events
 // costs a system call, and the run calls Pump after every start code.
 constexpr qint64 kPumpIntervalMs = 15;
+
+// The largest branch Ctrl+Shift+C copies, in lines. The first line of a full analysis
+// has tens of millions below it: far too much text for a clipboard.
+constexpr uint32_t kCopyBranchLimit = 100000;
+
+// Appends the line at index and every line below it to text, a tab per level below the
+// line the copy starts with. No line break follows the last line.
+void AppendBranch(const CResultTreeModel& model, const QModelIndex& index, int depth, QString& text)
+{
+    if (depth > 0)
+        text += QLatin1Char('\n');
+    text += QString(depth, QLatin1Char('\t'));
+    text += model.data(index, Qt::DisplayRole).toString();
+    const int rows = model.rowCount(index);
+    for (int row = 0; row < rows; ++row)
+        AppendBranch(model, model.index(row, 0, index), depth + 1, text);
+}
+
+// Copies the tree's current line with its whole branch, open or not, to the clipboard.
+void CopyBranch(CAnalyzerDlg& dlg)
+{
+    const CResultTreeModel& model = dlg.Model();
+    const QModelIndex current = dlg.m_treeView.currentIndex();
+    if (model.LineOf(current) == kNoItem)
+        return;
+
+    // Only the answer counts here: whether the branch is within the limit. A part of a
+    // branch would look like the whole of it once pasted, so a larger one is refused.
+    std::vector<ItemId> groups;
+    if (!model.BranchGroups(current, kCopyBranchLimit, groups))
+    {
+        dlg.MessageBox(QStringLiteral("This branch has more than %1 lines: copy a smaller one").arg(kCopyBranchLimit));
+        return;
+    }
+
+    QString text;
+    AppendBranch(model, current, 0, text);
+    QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -148,7 +188,7 @@
     m_btnSave.setToolTip(QStringLiteral("Save the analysis as an analysis file (Ctrl+S)"));
     m_treeView.setToolTip(QStringLiteral("The file's headers. Double click, Right or Left opens and closes a line, * a "
                                          "whole branch; Ctrl+F finds a line, Ctrl+G the pack of an offset, Ctrl+C "
-                                         "copies a line"));
+                                         "copies a line, Ctrl+Shift+C the line with all lines below it"));
     m_progress.setToolTip(QStringLiteral("How far the analysis has come"));
     m_picLogo.setToolTip(QStringLiteral("The window menu: a right click here, or Alt+Space, Shift+F10 or the menu key"));
 }
@@ -173,6 +213,12 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     m_treeView.addAction(copy);
     connect(copy, &QAction::triggered, this, &CAnalyzerDlg::OnCopyLine);
+
+    auto* copyBranch = new QAction(&m_treeView);
+    copyBranch->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyBranch->setShortcutContext(Qt::WidgetShortcut);
+    m_treeView.addAction(copyBranch);
+    connect(copyBranch, &QAction::triggered, this, [this] { CopyBranch(*this); });
 
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, this, &CAnalyzerDlg::OnSaveAnalysis);
